The praise test in the board feedback tests covers two unrelated things: which picture each count shows, and the schedule on which the popup grows in and flies off. The picture checks leave animations running, so the test has to kill every tween before it can measure the schedule. The slot letter test is also hard to read, because the frame-by-frame bookkeeping of the reveal sits between the call under test and its expectations. Let the picture and schedule checks run independently, without that cleanup, and make the reveal test read as action then expectation. Keep every existing check.

PraiseGrowsInThenFliesOffOnSchedule does two jobs in one body. It cuts both sprite lists to three entries, checks that `Show(0)` leaves the `bg` scale at 0, and then runs through counts 1 to 5 to compare the picture on `praise.render`. After that it starts again with `Show(1)` and measures scales and alphas as the clock advances. The two halves share only the popup they act on.

The cost of joining them is the call to `rt.tweener.KillAll()` in the middle. No time passes while the picture loop runs, so whatever animations its `Show` calls start are still pending when the loop ends. The existing comment says they would disturb the schedule measured next. The cleanup is therefore needed only because of the test's own first half. It also stops every tween the runtime holds, which is far more than the popup's, so the schedule is measured in a state that the game itself probably never produces.

I split the test at exactly that point. The first half gets a name that says what it pins down, the picture following the count and staying on the last one, and it keeps the `Show(0)` check and the whole table. The second half keeps the old name, since that name describes the schedule. Each `TEST_F` gets its own fixture object, so the schedule test begins with a popup that no earlier `Show` has touched, and `KillAll` has nothing left to clean up.

The alternative is to keep one test and call `KillTarget` on the two nodes instead of `KillAll`. That narrows the cleanup but keeps the dependence between the halves, and a failure would still be reported under a name that covers only one of them. I also considered repeating the two `resize(3)` calls in the schedule test, but they do not belong there. It calls only `Show(1)`, and count n shows picture n - 1, so it uses the first picture however long the lists are.

Concretely, today the schedule half runs after `Show(0)`, `Show(1)` through `Show(5)` and `KillAll()`, and only then comes the `Show(1)` it measures. Afterwards `Show(1)` is the first call on the popup, followed by the same steps beginning with `Advance(0.4f)` and the expected `render` scale of 1. I leave the step sizes alone on purpose: they sit close to turning points, and regrouping them could move a check by a frame. The one assumption is that `Show` puts the popup into its starting state by itself. That is probably so, because the first praise of a game has to work the same way, but running the split test is what confirms it.

The slot letter test has a different awkwardness. Between `slot->ShowUp(1)` and the first expectation there are two nested loops, a vector preset to -1 and a guard that keeps only the first active frame. None of that is about the board; it is a measuring instrument. I move it into the fixture as `RevealFrames`, which takes the slot and the number of frames to play and returns the first active frame of each letter. The test then states directly that twelve frames give 1, 3, 6 and 9.

For STAR the result is the same in both forms. The letters are due at 0, 0.05, 0.10 and 0.15 s. The first becomes active in frame 1, and the others in frames 3, 6 and 9 at 60 frames a second. A letter that stays hidden for all twelve frames still comes back as -1, so a missing reveal still fails the comparison. The present code fixes the vector length at 4, whereas the helper takes it from `slot.charObjects`. If the slot ever held a different number of letters, the comparison with four values would fail as well, which makes the check slightly stricter.

The helper needs `Advance` and `kFrame`, which are protected members of `BoardFixture`. A free function could not reach them, so the `Feedback` alias becomes a small class derived from `BoardFixture`. The suite keeps its name, and the fixture's setup is inherited unchanged. I do not put the helper into `BoardFixture` itself, because it serves this one reveal check and the shared fixture should not grow for that.

The comment at the top also has to change. It says that each test starts an effect and advances the clock, which does not hold for a picture test in which no time passes. I reword it to describe the timing tests and to mention the picture check separately. No new behaviour needs pinning down beyond this: the existing expectations all remain, and what matters is that the schedule test passes when it runs on its own.

@@ -1,12 +1,29 @@
 /*
  * Checks the timing of what the board shows in answer to play: the tip line, the praise popup and
- * the letters growing into a slot. Each test starts an effect, advances the clock to just before
- * or after a turning point and reads colours, scales and sounds there.
+ * the letters growing into a slot. A timing test starts an effect, advances the clock to just
+ * before or after a turning point and reads colours, scales and sounds there. Which picture the
+ * praise shows for a count is checked apart from its timing, with the clock standing still.
  */
 #include "platform/ParticleEmitter.h"
 #include "support/BoardFixture.h"
 
-using Feedback = BoardFixture;
+class Feedback : public BoardFixture {
+protected:
+    // Plays `frames` frames and tells for each letter of `slot` the first one in which its glyph
+    // was active, counted from 1, or -1 for a letter that stayed hidden throughout.
+    std::vector<int> RevealFrames(const BlockWord& slot, int frames) {
+        std::vector<int> firstActive(slot.charObjects.size(), -1);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Advance(kFrame);
+            for (std::size_t i = 0; i < firstActive.size(); ++i) {
+                if (firstActive[i] < 0 && slot.charObjects[i]->textMesh->active) {
+                    firstActive[i] = frame;
+                }
+            }
+        }
+        return firstActive;
+    }
+};
 
 TEST_F(Feedback, TwoTipsOneSecondApartFadeTogetherWhenTheFirstEnds) {
     board->TipsShow("first");
@@ -24,7 +41,7 @@
     EXPECT_EQ(Tip(), "");
 }
 
-TEST_F(Feedback, PraiseGrowsInThenFliesOffOnSchedule) {
+TEST_F(Feedback, PraisePictureFollowsTheCountAndStaysOnTheLastOne) {
     GrowPopup& praise = *board->growPopup;
     praise.bgSprites.resize(3);
     praise.renderSprites.resize(3);
@@ -37,10 +54,10 @@
         praise.Show(count);
         EXPECT_EQ(praise.render->sprite->image, image) << count;
     }
-    // Drops the animations left by the calls above, which would otherwise disturb the schedule
-    // measured next.
-    rt.tweener.KillAll();
+}
 
+TEST_F(Feedback, PraiseGrowsInThenFliesOffOnSchedule) {
+    GrowPopup& praise = *board->growPopup;
     praise.Show(1);
     Advance(0.4f);
     EXPECT_FLOAT_EQ(praise.render->scale.x, 1);
@@ -60,18 +77,8 @@
     BlockWord* slot = board->blockWords[0];
     TakeSounds();
     slot->ShowUp(1);
-    std::vector<int> revealFrame(4, -1);
-    for (int frame = 1; frame <= 12; ++frame) {
-        Advance(kFrame);
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Keeps the first frame in which the letter is active; later frames leave it alone.
-            if (revealFrame[i] < 0 && slot->charObjects[i]->textMesh->active) {
-                revealFrame[i] = frame;
-            }
-        }
-    }
     // 0, 0.05, 0.10 and 0.15 s at 60 frames a second.
-    EXPECT_EQ(revealFrame, (std::vector<int>{1, 3, 6, 9}));
+    EXPECT_EQ(RevealFrames(*slot, 12), (std::vector<int>{1, 3, 6, 9}));
     EXPECT_EQ(TakeSounds(), (std::vector<int>{10, 10, 10, 10}));
     // Ten sparkles for each of the four letters.
     EXPECT_EQ(board->whitestar->Particles().size(), 40u);
